In CRect, the rules for width and height, centre, point containment, normalising, inflating, deflating, offsetting, intersection and union are spelled out separately for left/right and for top/bottom. A slip in one axis compiles and is easy to miss in review, and quirks such as the narrowing in NormalizeRect are buried among edge assignments. Please rework these operations so that each rule is stated once and serves both axes. Results must stay exactly as they are, including 64-bit wrapping, the documented quirks, and calls where an argument is the rectangle being changed. The public interface stays unchanged.

The operations in question all treat a rectangle as two independent pairs of edges. Left and right follow some rule, and top and bottom follow the same rule. The present code never says so. InflateRect and DeflateRect on a tagRECT pointer are four assignments each, OffsetRect on a tagSIZE is four more, and IntersectRect and UnionRect each build a tagRECT from four std::min and std::max calls. Width and Height repeat one subtraction, and CenterPoint and PtInRect repeat one expression per axis.

The weakness is how easily such code goes wrong. Every field is a long, so writing by.left where by.top belongs, or std::max where std::min belongs, compiles without a warning. A square test rectangle with equal margins would not reveal the first slip either. I find no such slip in the present lines, so this is a rewrite for clarity and safety, not a bug fix.

The pair of edges along one axis is the missing concept. I introduce a small file-local struct, Span, with a low and a high end, and two functions, horizontal and vertical, that read it out of a tagRECT. Each rule then becomes a short function of spans: length, middle, holds, ordered, grown, shrunk, moved, common and around. They live in an unnamed namespace, so the header does not change.

A smaller step would be to write horizontal and vertical calls side by side in every member and reassemble the four edges there. That would still leave the reassembly repeated, and the reassembly is exactly where left and top can be confused. Instead, one template, perAxis, takes a rule and one or more rectangles, applies the rule to the horizontal spans and then to the vertical spans, and returns a tagRECT. For the rules that produce a rectangle, the order low, low, high, high is written in that one place.

perAxis takes a parameter pack because the rules differ in how many rectangles they need. NormalizeRect works on one rectangle, while the inflate, deflate, offset, intersect and union operations work on two. OffsetRect really has a size rather than a second rectangle, so I turn the size into a tagRECT with cx on both horizontal edges and cy on both vertical ones. InflateRect on a tagSIZE already prepares its amounts this way, so the technique is familiar in this code.

I also considered expressing shrunk as grown with negated amounts, which would save a function. Under wrapping arithmetic that would be equivalent, but only if the negation itself wraps, and the reader would have to convince themselves of it for the most negative long. Two plain functions, each with one wrappingAdd and one wrappingSubtract, are easier to check against the present assignments.

Aliasing deserves the most care. Today InflateRect and DeflateRect copy the argument into by, because the pointer may refer to the rectangle being changed. Without that copy, a changed left edge would be read again as an amount if a later statement ever came to use by.left as well; at present each statement reads only the edge that it changes and the amount for that edge. In the new form perAxis reads all the edges it needs into spans and returns a finished tagRECT, and the assignment to *this happens afterwards. The separate copy is therefore no longer needed.

The existing comment gives a good example. Deflating (1, 2, 3, 4) by itself yields (2, 4, 0, 0) under the present lines, because by holds the old values. Under the new lines, shrunk receives the horizontal span (1, 3) twice and returns (2, 0), then receives (2, 4) twice and returns (4, 0). perAxis assembles these into (2, 4, 0, 0), the same result. I keep the example in the comment, reworded so that it no longer mentions a copy.

IntersectRect and UnionRect get the same protection that their temporary tagRECT gives them now. This matters in practice, since the annotation code calls around.UnionRect(around, single), which passes the target as an input. Only the way the temporary is computed changes. The return expressions stay, so rectangles that merely touch still count as intersecting: (0, 0, 5, 5) with (5, 0, 10, 5) still gives (5, 0, 5, 5) and true.

NormalizeRect holds the least obvious rule. Its lambda exchanges the two values when the first is greater, and passes the value that moves into the second position through low32. With left at 2^32 + 5 and right at 0, it gives left 0 and right 5. The new ordered function returns the span unchanged when low <= high, and otherwise returns high followed by low32 of low, so the same input gives the span (0, 5). The quirk's name stays beside the narrowing, because the header documents it under that name.

One small difference is that NormalizeRect now always assigns all four edges, even when nothing has to be exchanged. The values written are then the ones already there, so a caller cannot notice it in the result. An already ordered edge beyond 32 bits also keeps its full value, because ordered returns before it reaches low32.

For the centre, the order of operations must be preserved: the sum wraps in 64 bits, is halved toward zero, and only then is narrowed. The middle function does this in one expression, so edges 3 and 6 still give 4, and edges -3 and 0 still give -1. It returns an int, which is what the CPoint constructor takes today. PtInRect keeps its half-open test, with an inclusive comparison at low and a strict one at high.

The introductory comment at the top needs attention as well, since it says that the class works by changing its four edges directly. That would be misleading afterwards, so it describes the per-axis approach instead. The remarks that follow about wrapping and about narrowing through low32 remain correct. I say there that the implementation works mostly one axis at a time, because not every member is a rule about one pair of edges.

Tests should use rectangles whose four edges all differ, and amounts that differ on all four sides, so that a mixed-up axis or end shows up. The cases worth pinning down are self-inflation and self-deflation, union and intersection with the target as an input, touching rectangles, normalising on one axis only, and an exchanged edge beyond 32 bits. A sum at the limit of long would confirm that wrapping survives. All of these should give the same results before and after the rewrite, which makes them useful as a safety net.

@@ -1,5 +1,6 @@
 /*
- * Implements CRect by changing its four edges directly. Most overloads reduce to the tagSIZE or
+ * Implements CRect mostly one axis at a time: a rule for a pair of edges is a function of a Span,
+ * applied alike to left and right and to top and bottom. Most overloads reduce to the tagSIZE or
  * tagRECT* form of Inflate, Deflate or Offset, and the operators reduce to those. Edge sums wrap
  * in 64 bits. Size and CenterPoint narrow their results through low32. TopLeft and BottomRight
  * view pairs of adjacent edges as CPoint objects in place.
@@ -14,6 +15,65 @@
 // The corners are viewed in place, so a point's fields must lie where the edges do.
 static_assert(sizeof(CPoint) == 2 * sizeof(long) && sizeof(CRect) == 4 * sizeof(long));
 
+namespace {
+
+// The two edges of a rectangle along one axis. Low may be greater than high.
+struct Span {
+  long low;   // left or top
+  long high;  // right or bottom
+};
+
+constexpr Span horizontal(const tagRECT& rect) { return {rect.left, rect.right}; }
+constexpr Span vertical(const tagRECT& rect) { return {rect.top, rect.bottom}; }
+
+// Applies a rule to the horizontal spans of the rectangles and then to the vertical ones. The
+// result is a new rectangle, so it may be assigned to one of those that it was computed from.
+template <class Rule, class... Rects>
+constexpr tagRECT perAxis(Rule rule, const Rects&... rects) {
+  const Span across = rule(horizontal(rects)...);
+  const Span down = rule(vertical(rects)...);
+  return {across.low, down.low, across.high, down.high};
+}
+
+constexpr long length(Span span) { return wrappingSubtract(span.high, span.low); }
+
+// The ends are summed first and then halved toward zero: (3 + 6) / 2 is 4, and (-3 + 0) / 2 is -1.
+constexpr int middle(Span span) { return low32(wrappingAdd(span.low, span.high) / 2); }
+
+constexpr bool holds(Span span, long at) { return span.low <= at && at < span.high; }
+
+// Exchanges the ends where low is greater: low = 2^32 + 5 and high = 0 become 0 and 5.
+constexpr Span ordered(Span span) {
+  if (span.low <= span.high) return span;
+  return {span.high, low32(span.low)};  // Quirk normalize-narrows
+}
+
+// Moves each end outward by its own amount.
+constexpr Span grown(Span span, Span by) {
+  return {wrappingSubtract(span.low, by.low), wrappingAdd(span.high, by.high)};
+}
+
+// Moves each end inward by its own amount.
+constexpr Span shrunk(Span span, Span by) {
+  return {wrappingAdd(span.low, by.low), wrappingSubtract(span.high, by.high)};
+}
+
+constexpr Span moved(Span span, Span by) {
+  return {wrappingAdd(span.low, by.low), wrappingAdd(span.high, by.high)};
+}
+
+// The part that both spans share; its ends are crossed when there is none.
+constexpr Span common(Span a, Span b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The smallest span around both.
+constexpr Span around(Span a, Span b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+}  // namespace
+
 CRect::CRect(tagPOINT topLeft, tagSIZE size) {
   // Top left (10, 20) with size (5, -3) gives edges (10, 20, 15, 17).
   Set(topLeft.x, topLeft.y, wrappingAdd(topLeft.x, size.cx), wrappingAdd(topLeft.y, size.cy));
@@ -32,15 +92,13 @@
 void CRect::SetRect(tagPOINT topLeft, tagPOINT bottomRight) { *this = CRect(topLeft, bottomRight); }
 void CRect::SetRectEmpty() { *this = CRect(0, 0, 0, 0); }
 
-long CRect::Width() const { return wrappingSubtract(right, left); }
-long CRect::Height() const { return wrappingSubtract(bottom, top); }
+long CRect::Width() const { return length(horizontal(*this)); }
+long CRect::Height() const { return length(vertical(*this)); }
 // Width and height are computed in 64 bits and then narrowed to their low 32 bits.
 CSize CRect::Size() const { return {low32(Width()), low32(Height())}; }
 
 CPoint CRect::CenterPoint() const {
-  // The edges are summed first and then halved toward zero: (3 + 6) / 2 is 4, and (-3 + 0) / 2 is
-  // -1.
-  return {low32(wrappingAdd(left, right) / 2), low32(wrappingAdd(top, bottom) / 2)};
+  return {middle(horizontal(*this)), middle(vertical(*this))};
 }
 
 // Left and top lie next to each other like a point's x and y, so writing through this reference
@@ -55,7 +113,7 @@
 
 bool CRect::PtInRect(tagPOINT point) const {
   // Half-open: a point on the right or bottom edge is outside.
-  return left <= point.x && point.x < right && top <= point.y && point.y < bottom;
+  return holds(horizontal(*this), point.x) && holds(vertical(*this), point.y);
 }
 
 bool CRect::EqualRect(const tagRECT* rect) const { return *this == *rect; }
@@ -64,15 +122,7 @@
 void CRect::SwapLeftRight(tagRECT* rect) { std::swap(rect->left, rect->right); }
 
 void CRect::NormalizeRect() {
-  const auto order = [](long& first, long& second) {
-    if (first <= second) return;
-    // With left = 2^32 + 5 and right = 0, left becomes 0 and right becomes 5.
-    const int narrowed = low32(first);  // Quirk normalize-narrows
-    first = second;
-    second = narrowed;
-  };
-  order(left, right);
-  order(top, bottom);
+  *this = perAxis(ordered, *this);
 }
 
 void CRect::InflateRect(int dx, int dy) { InflateRect(CSize(dx, dy)); }
@@ -85,11 +135,8 @@
 void CRect::InflateRect(int l, int t, int r, int b) { InflateRect(CRect(l, t, r, b)); }
 
 void CRect::InflateRect(const tagRECT* rect) {
-  const tagRECT by = *rect;  // the rectangle may be this one
-  left = wrappingSubtract(left, by.left);
-  top = wrappingSubtract(top, by.top);
-  right = wrappingAdd(right, by.right);
-  bottom = wrappingAdd(bottom, by.bottom);
+  // The rectangle may be this one: perAxis has read both before the assignment.
+  *this = perAxis(grown, *this, *rect);
 }
 
 void CRect::DeflateRect(int dx, int dy) { DeflateRect(CSize(dx, dy)); }
@@ -98,36 +145,28 @@
 void CRect::DeflateRect(int l, int t, int r, int b) { DeflateRect(CRect(l, t, r, b)); }
 
 void CRect::DeflateRect(const tagRECT* rect) {
-  // Copied first, for the same reason as in InflateRect. Deflating (1, 2, 3, 4) by itself gives
-  // (2, 4, 0, 0).
-  const tagRECT by = *rect;
-  left = wrappingAdd(left, by.left);
-  top = wrappingAdd(top, by.top);
-  right = wrappingSubtract(right, by.right);
-  bottom = wrappingSubtract(bottom, by.bottom);
+  // The rectangle may be this one here too: deflating (1, 2, 3, 4) by itself gives (2, 4, 0, 0).
+  *this = perAxis(shrunk, *this, *rect);
 }
 
 void CRect::OffsetRect(int dx, int dy) { OffsetRect(CSize(dx, dy)); }
 void CRect::OffsetRect(tagPOINT point) { OffsetRect(CSize(point)); }
 
 void CRect::OffsetRect(tagSIZE size) {
-  left = wrappingAdd(left, size.cx);
-  top = wrappingAdd(top, size.cy);
-  right = wrappingAdd(right, size.cx);
-  bottom = wrappingAdd(bottom, size.cy);
+  // Both edges of an axis move by the same amount.
+  const tagRECT by{size.cx, size.cy, size.cx, size.cy};
+  *this = perAxis(moved, *this, by);
 }
 
 bool CRect::IntersectRect(const tagRECT* a, const tagRECT* b) {
-  *this = tagRECT{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                  std::min(a->bottom, b->bottom)};
+  *this = perAxis(common, *a, *b);
   // a = (0, 0, 5, 5) and b = (5, 0, 10, 5) give (5, 0, 5, 5) and true. Rectangles that do not meet
   // leave crossed edges and return false.
   return right >= left && bottom >= top;  // Quirk touching-intersects
 }
 
 bool CRect::UnionRect(const tagRECT* a, const tagRECT* b) {
-  *this = tagRECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                  std::max(a->bottom, b->bottom)};
+  *this = perAxis(around, *a, *b);
   // Empty inputs still count: (0, 0, 0, 0) and (5, 5, 10, 10) give (0, 0, 10, 10).
   return true;
 }
